When a folder and its parents are to be made and a parent cannot be created, MakeFolders usually comes back with "No such file or directory" for the last folder. That hides the real obstacle, such as a missing permission or a read-only disk. The caller should get the parent's failure, code and text, in that case, so that the user learns what to put right.

MakeFolders goes down the path one part at a time, calls MakeFolder for each prefix and overwrites `status` every time, so the caller gets the outcome of the last call. That is right for success, because a last folder that exists is all the caller wants. It is poor for failure, because once a parent is missing, the mkdir below it fails with ENOENT, and this consequence replaces the cause. A Failure carries text meant for the user, and the record store returns a failed MakeFolders status to its own caller, so the unhelpful text probably travels on towards the user.

Take "/srv/records/box", where "/srv" exists but may not be written to. The three calls give success, EACCES and ENOENT. At present `status` ends as ENOENT, "No such file or directory", although nobody expected the folder to be there yet. With the new rule the third step finds ENOENT below a failed parent and keeps the parent's status, so the result is EACCES, "Permission denied". A path one level deeper gives the same answer, because the kept EACCES is handed on to the next step and outlasts a second ENOENT.

Stopping at the first failure would be the obvious shortcut, but it would be wrong here. MakeFolder can fail for a parent that is nevertheless usable, for instance if a share refuses mkdir on a folder it already has. Today the walk carries on and can still succeed further down, and that has to remain so. For the same reason I do not simply remember the first failure of the walk: if the calls give EACCES, then success, then ENOSPC, the useful answer is ENOSPC. So I combine the status so far with the new one at each step. A success replaces whatever came before, a failure other than ENOENT speaks for itself, and ENOENT gives way only to a failure directly carried from above.

The rule fits in a small helper, StatusBelow, which uses just Status and IsNoSuchFile. It therefore works equally with a substitute FileSystem, and MakeFolder itself needs no change. ENOENT still comes back when the parents succeeded, for example if a parent is deleted during the walk, since there is then no better explanation. An empty path makes no call and still returns the default, successful status. The one difference for a caller is the code and text of a failure; whether the call succeeds does not change. A caller that tests specifically for ENOENT after MakeFolders would notice this, which still has to be checked, though I think it unlikely.

Tests should use a substitute file system that returns a chosen status per folder. EACCES followed by ENOENT should yield EACCES, also with two ENOENT steps after it. EACCES followed by success should yield success, and EACCES followed by ENOSPC should yield ENOSPC. A lone ENOENT after successful parents should remain ENOENT.

@@ -3,7 +3,8 @@
  * Failure for the caller. The helpers at the top repeat calls that a signal interrupted and loop
  * over partial reads and writes; the methods open a descriptor, pass it to a helper and see that
  * it is closed on success and failure alike. Nothing is remembered between calls. MakeFolders uses
- * only the FileSystem interface, so it works with a substitute too.
+ * only the FileSystem interface, so it works with a substitute too; when a parent that could not be
+ * made stops it, it returns the parent's failure and not the ENOENT that follows from it.
  */
 #include "file_system.h"
 
@@ -79,6 +80,17 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The status to go on with after one step down a path: `above` is what the walk had come to at the
+// parent, `here` is how making the folder below it ended. Under a parent that could not be made,
+// mkdir fails with ENOENT, which only hides the cause: with EACCES above and ENOENT here, the
+// answer is EACCES. Success here settles the matter whatever happened above, since some places
+// refuse mkdir for a parent that is there and usable. Any other failure here speaks for itself.
+Status StatusBelow(const Status& above, const Status& here) {
+    const bool parent_missing = !here.Ok() && here.Why().IsNoSuchFile();
+    if (parent_missing && !above.Ok()) return above;
+    return here;
 }
 
 }  // namespace
@@ -164,9 +176,10 @@
         // "/a/b/" comes apart as "/", "a", "b" and an empty last part; the root and the empty part
         // need no mkdir.
         if (part == sofar.root_path() || part.empty()) continue;
-        // Only the last status is returned. A parent that could not be made and is missing makes
-        // the mkdir below it fail as well.
-        status = fs.MakeFolder(sofar.string());
+        // A failed parent does not end the walk, because the folder below it may still succeed.
+        // If that one fails with ENOENT, the parent's failure is kept, through as many levels as
+        // follow: EACCES, ENOENT, ENOENT comes out as EACCES.
+        status = StatusBelow(status, fs.MakeFolder(sofar.string()));
     }
     return status;
 }
